The radiated and large loop instructions tell the user to repeat earlier sweeps but do not say which steps those are. The 90 degree rotation step says "repeat the sweep", and the vertical antenna and next axis steps say to repeat the background and the emission sweeps. The steps are numbered and followed from a printed page, so the user has to search back for the right ones. These three repeat steps should give the numbers of the steps to repeat. The numbers must be correct with and without an ERS and for each loop antenna, and no text should grow longer in lines.

The instruction texts are numbered lists, and the constant kPrintFirst tells the user to print them because Set Analyser closes the window. Someone on paper therefore navigates by step number. The three steps that send the user back do not use those numbers: the rotation step says "repeat the sweep", and the vertical antenna step and the loop's next axis step say "repeat the background and the emission sweeps". The reader has to work out that these phrases mean the steps written by Background and Emission.

The cause is that Background and Emission return void. Each adds one step and drops the number that the step received, so the function building the text has nothing to quote later. InstructionText already has what is needed: step() increments its counter before it writes the number, and steps() returns that counter. Calling t.steps() immediately after t.step() therefore gives exactly the number printed in front of that step.

I could type the numbers into the strings, but the same wording serves variants whose step counts probably differ. The vertical step is shared by the ERS and non-ERS texts, and the axis step is shared by the NX30 and the other loops. Typed numbers would need a choice for each variant and would become wrong as soon as a step were added above them. So I let Background and Emission return their own step number. A caller that ignores the result still compiles, because nothing obliges it to use the value.

Two of the repeat steps name a pair of steps, so I add a small helper, StepPair, that builds the phrase from two numbers. The rotation step needs only one number, the emission step's, because the background is already in the Store trace and turning the UUT calls for another emission sweep. Sending the user back to both steps there would change the procedure, and I only want to make the reference precise.

Take a radiated text in which Background writes step 5. Emission is called directly after it, so it writes step 6. Today the rotation step reads "repeat the sweep, keeping the position that gives the highest emissions", and the non-ERS vertical step reads "repeat the background and the emission sweeps". With the returned numbers, the rotation step says "repeat the sweep of step 6", and the vertical step says "repeat steps 5 and 6, the background and emission sweeps". If an ERS moves the background to step 8, the same code gives step 9 for the rotation and steps 8 and 9 for the vertical sweep, which still comes after selecting the Vertical correction.

The loop text works the same way. If its background is step 3, the next axis step asks for steps 3 and 4; if one more step comes earlier, it asks for steps 4 and 5. I keep the words background and emission next to the numbers in both texts, so the reader can check that the right step has been found. The ending becomes "measure each of the three axes in turn", which keeps the meaning and leaves room for the numbers.

Length matters because the printed page holds 42 instruction lines. Each of the three steps takes two lines now and still takes two, so no text gets longer. The vertical step's ternaries need a little care: one branch is now a std::string and the other a string literal. The literal converts to std::string, so both list elements have the type that step() expects. I also keep the wording short enough that the longest line is about as wide as the long instruction lines already in use.

The program's tests already build the radiated text with and without an ERS and the loop text for antennas 0 to 3. A useful further check would find the numbers printed before the "Background:" line and the "Switch the UUT ON" line, then require the rotation step to name the second and the vertical or axis step to name both. Comparing with the printed numbers, and not with constants, keeps the check valid when a step is added earlier. It should run for both radiated variants and all four loops, and also confirm that each text still fits the page.

@@ -9,21 +9,31 @@
 
 // Adds one step telling the user to record a peak-held background with the device named by what
 // switched off, kept as the Store trace. The Difference steps that follow subtract this stored
-// trace, so it must come before them.
-void Background(InstructionText& t, const std::string& what) {
+// trace, so it must come before them. Returns the number of the step, so that a later step can
+// send the user back to it.
+int Background(InstructionText& t, const std::string& what) {
   t.step({"Background: with the " + what + " switched OFF, select Processing > Peak",
           "Hold and press RUN. After a few sweeps press CANCEL, then \"> STORE\"",
           "to keep the background as the Store trace."});
+  return t.steps();
 }
 
 // Adds the emission step for the device named by what. It reads the Difference trace against the
 // Store trace, so it only makes sense after Background has stored one, as every caller here
-// arranges.
-void Emission(InstructionText& t, const std::string& what) {
+// arranges. Returns the number of the step, like Background.
+int Emission(InstructionText& t, const std::string& what) {
   t.step({"Switch the " + what + " ON in its normal working mode. Select Processing",
           "> Peak Hold, press RUN and press CANCEL when the trace is steady. Tick",
           "Display > Difference : Emissions and press \"Diff.\": the Difference",
           "trace is the " + what + "'s own emission. Compare it with the limit line."});
+  return t.steps();
+}
+
+// Names two earlier steps by number, as in "steps 5 and 6", for a step that has the user repeat
+// them. Pass the numbers that Background and Emission returned, so the text stays right when
+// steps are added before them.
+std::string StepPair(int first, int second) {
+  return "steps " + std::to_string(first) + " and " + std::to_string(second);
 }
 
 // The final check shared by the radiated, clamp and loop instructions; the insertion loss
@@ -82,17 +92,21 @@
     t.step({"Place the UUT on a non-conducting table 80cm high, in its normal",
             "working arrangement with its cables laid out as in use."});
   }
-  Background(t, "UUT");
-  Emission(t, "UUT");
-  t.step({"Turn the UUT in steps of 90 degrees and repeat the sweep, keeping the",
-          "position that gives the highest emissions."});
+  // The ERS steps push these two down the list, so the repeat steps below quote the numbers
+  // returned here.
+  const int background = Background(t, "UUT");
+  const int emission = Emission(t, "UUT");
+  const std::string sweeps = StepPair(background, emission);
+  t.step({"Turn the UUT in steps of 90 degrees and repeat the sweep of step " +
+              std::to_string(emission) + ",",
+          "keeping the position that gives the highest emissions."});
   // Each ternary picks one of two lines, so both variants stay two lines long. With an ERS the
   // vertical sweep also switches the correction to Vertical, the horizontal one having been
   // applied at the end of the calibration steps.
   t.step({withErs ? "Turn the antenna vertical, select Processing > Apply ERS Correction >"
-                  : "Turn the antenna vertical and repeat the background and the",
-          withErs ? "Vertical and repeat the background and the emission sweeps."
-                  : "emission sweeps."});
+                  : "Turn the antenna vertical and repeat " + sweeps + ", the background",
+          withErs ? "Vertical and repeat " + sweeps + ", the background and emission sweeps."
+                  : "and emission sweeps."});
   QuasiPeakCheck(t);
   t.step({"Save the result with File > Save As..."});
   return t.take();
@@ -184,12 +198,14 @@
   t.step({"Install the UUT in the centre of the loop as specified by EN55015",
           "section 7.2, its lamps fitted and its mains lead led out as the",
           "standard shows. Connect the loop's output to the TQ4800 input."});
-  Background(t, "UUT");
-  Emission(t, "UUT");
+  const int background = Background(t, "UUT");
+  const int emission = Emission(t, "UUT");
+  const std::string sweeps = StepPair(background, emission);
   // Background and Emission are written once; this step tells the user to repeat both for the
-  // remaining axes instead of the calls being repeated.
-  t.step({"Switch the loop to the next axis and repeat the background and the",
-          "emission sweeps; each of the three axes is measured in turn."});
+  // remaining axes instead of the calls being repeated. Their numbers depend on whether the user
+  // antenna step is present.
+  t.step({"Switch the loop to the next axis and repeat " + sweeps + ", the",
+          "background and emission sweeps; measure each of the three axes in turn."});
   QuasiPeakCheck(t);
   t.step({"Save the result of each axis with File > Save As..."});
   return t.take();
